The default string table test only passes when no other string table test in the same process has loaded a default table before it. Running these tests shuffled or repeated in one process therefore makes its opening checks fail with nothing wrong in the manager. The StringTables tests should pass in any order among themselves and when repeated, with the check of the manager's initial state kept at full strength.

The opening checks of DefaultTableHasTheBuiltInsAndMarksMissingKeys describe StringTableManager before any file is loaded: WARNING gives "Warning!", the log holds the single line "ERROR: file not found ", and HELLO gives "$HELLO". But StringTableManager::Instance() is one object for the whole process, and the comment above the checks admits that they need a run in which no default table has been loaded yet. The test depends on its position in the run, and nothing enforces that position.

Suppose ScriptFunctions runs first. It loads a default table, so the manager already exists when this test starts. The "file not found" line is probably written when the manager is created, so it went to the earlier test's log. LoggedLines() is then empty here, and the comparison with the one-element vector fails. If the loaded table defines HELLO as "Hello", as this test's en.txt does, the third check gets "Hello" instead of "$HELLO". Repeating only this test in one process also breaks the log check, because the manager is not created a second time.

StringTableManager offers no reset, and its constructor is private, so I can't build a fresh one. Calling SetStringTable("") at the start of the test would bring back a table with only the built-ins, but the checks would then describe a reload, no longer the state that the manager starts with. Instead, I record that state once, before any test of this fixture can load a table, and let the test compare the recorded values. A function-local static suits this: it is filled the first time a fixture object is built and keeps its values through later repetitions. The expected values stay the same, and so does the order: the log is read after the WARNING lookup and before the HELLO lookup.

The log needs care. A TestLog redirects the process log to its own file, so the recording needs a TestLog of its own, and it has to finish before the fixture's log member is constructed. Members are initialised in declaration order, so I declare the recorded state ahead of log. Recording in SetUp would be wrong: the fixture's log would already be open, and the first test would either find the "file not found" line in it or lose its redirection. The recording also sets logVerbosity to 0 and uses a temporary base folder, then sets the base path back to "", because that folder is deleted when the recording ends.

With this in place, untouched.hello is "$HELLO" and untouched.logged holds the one error line, whether ScriptFunctions runs before or after. The rest of the test still works on the live manager, starting with SetStringTable("en.txt"), which replaces the default table whatever it held. One assumption remains: a different suite in the same process that used the manager earlier would still disturb the recording, just as it disturbs the present checks. To confirm the result, I would run the StringTables tests shuffled and with several repetitions.

@@ -58,6 +58,37 @@
 
     std::vector<std::string> LoggedLines() const { return foundation_test::LinesAfterStart(log); }
 
+    // What the shared manager answers and logs before any of these tests loads a table into it.
+    struct UntouchedManager
+    {
+        std::string warning;
+        std::vector<std::string> logged;
+        std::string hello;
+    };
+
+    // Recorded once per process, so the order and the repetition of the tests do not matter.
+    static const UntouchedManager& RecordUntouchedManager()
+    {
+        static const UntouchedManager state = []
+        {
+            EngineContext::logVerbosity = 0;
+            testing_support::TestLog firstLog;
+            TempFolder folder;
+            ph::FileSystem::Instance()->SetBasePath(folder.Path());
+            const StringTableManager& tables = StringTableManager::Instance();
+            UntouchedManager seen;
+            seen.warning = tables.GetLocalizedString("WARNING");
+            seen.logged = foundation_test::LinesAfterStart(firstLog);
+            seen.hello = tables.GetLocalizedString("HELLO");
+            ph::FileSystem::Instance()->SetBasePath("");
+            return seen;
+        }();
+        return state;
+    }
+
+    // Declared before log: the recording points the process log at a file of its own, and log then
+    // points it at the test's file.
+    const UntouchedManager& untouched = RecordUntouchedManager();
     testing_support::TestLog log;
     TempFolder dir;
 };
@@ -144,13 +175,13 @@
 TEST_F(StringTables, DefaultTableHasTheBuiltInsAndMarksMissingKeys)
 {
     WriteFile(dir / "en.txt", H + "WARNING = \"file warning\"\nHELLO = \"Hello\"\n");
-    // The manager is shared with ScriptFunctions, which also loads a default table. The checks
-    // made before SetStringTable need a run in which no default table has been loaded yet.
+    // The manager is shared with ScriptFunctions, which also loads a default table, so its state
+    // before any file is the one that the fixture recorded ahead of the first test.
+    // Before any file: only the built-ins (the empty name is reported as not found).
+    EXPECT_EQ(untouched.warning, "Warning!");
+    EXPECT_EQ(untouched.logged, (std::vector<std::string>{"ERROR: file not found "}));
+    EXPECT_EQ(untouched.hello, "$HELLO");
     StringTableManager& tables = StringTableManager::Instance();
-    // Before any file: only the built-ins (the empty name is reported as not found).
-    EXPECT_EQ(tables.GetLocalizedString("WARNING"), "Warning!");
-    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"ERROR: file not found "}));
-    EXPECT_EQ(tables.GetLocalizedString("HELLO"), "$HELLO");
 
     tables.SetStringTable("en.txt");
     EXPECT_EQ(tables.GetLocalizedString("HELLO"), "Hello");
